The two tests that end a release build from outside, one for the single Android package and one for the all-platform job, each carry their own copy of the same held-build setup, and the copies have drifted apart. Both treat the build as running before it holds the lock that later proves its processes are gone. A run that fails early, without a pid namespace, can leave the build running. Give both tests one shared setup that waits for the lock and cleans up on failure, and keep every existing check. The missing-browser-engine test should use the common Cordova stub too.

Two tests cover a release build that is ended while its tool is working. The parameterised one runs "/bk" with Cordova or Gradle building, and sends SIGKILL or SIGTERM. The other runs "/ba" with Cordova building, and sends SIGTERM. Both need a build that runs until something stops it, a way to know that it is running, and a way to know afterwards that none of its processes is left.

Each test builds this for itself. Both write a Cordova script with the same create, platform and build branches, make a lock file and a started marker, copy a keystore, start the IDE with TRENVIO_STOREPASS set, wait up to 60000 ms for the marker, send the signal, and check the exit code, the "打包已停止" message, the lock and the leftover passwords. That is most of the length of both tests, and a reader has to compare them line by line to find what really differs.

The copies have already drifted. The "/bk" script writes its shell's pid to seen.group, so that the test can kill the process group when the sandbox has no pid namespace. The "/ba" script writes no such file and has no such cleanup. In the other direction, only the "/ba" script records the mode of release-signing.properties. Neither difference follows from what the jobs do; each is just something that one copy has and the other lacks.

The cleanup in the "/bk" test also has a hole of its own. It is the last statement of the test, so an ASSERT that fails earlier returns before reaching it. Take a run where sandbox.namespaces().ok() is false and the build has started, but the IDE has died by the time of ASSERT_TRUE(ide.running()). The present lines return there, and the "sleep 120" process can stay behind for up to two minutes. If the cleanup sits in a destructor, the same run kills the group whose number is in seen.group on the way out.

The second weakness is the order of the signals that the script gives. It touches seen.started and only then executes flock on seen.lock. The test sends its signal as soon as the marker exists, so the signal can arrive while the shell has not yet taken the lock. The later check takes the lock to show that no process of the build is left, and that proof is only good if the build held the lock in the first place.

With concrete states: suppose the marker exists and the shell is between touch and flock when SIGTERM goes out. Under the present lines, if the job failed to end that shell and exited at once, flock with LOCK_EX | LOCK_NB could return 0 and the check would pass although a process of the build was alive. The window is narrow, but the check exists precisely to catch a surviving process. If the test waits until the lock is taken, the signal can only arrive once flock holds it, and the same survivor keeps the lock and makes the check fail.

So the lock itself should say that the build is running, and the marker file can go. The test probes by opening the lock file and trying a non-blocking exclusive lock: success means that the lock is free, and closing the descriptor gives it back. The script calls flock without a non-blocking option, so if it meets a probe it just waits for the moment that the probe lasts. The mode and the group number are written before the exec, so both files are complete once the lock is held.

I put all this into one class, HeldReleaseJob, which writes the scripts in its constructor, starts the job in start() and ends it in end(). Free functions would be the smaller step, but the cleanup has to run on every exit from the test, and that calls for an object with a destructor. Merging the two tests into one parameterised test is the other option that the code suggests. I decide against it, because the "/ba" test also checks the earlier package and the note beside it, and I have no ground here to expect the same of "/bk".

start() has fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to signal a process that may not exist. The assertions cannot sit in the constructor, since the fatal macros need a function returning void. The Process object can be made only once the keystore is there, so the class keeps it in a std::unique_ptr, which needs the memory header.

The destructor first drops the IDE process, whose own destructor kills it if it still runs, and then ends the build's group if there is no pid namespace. It must not throw, so it parses the number with std::atoi instead of std::stoi: an empty seen.group then gives 0 and is skipped. I also require the number to be greater than 1, because kill(-1) would reach every process of the user. The object is declared after the sandbox, so it is destroyed while the sandbox's folder still exists.

end() sends the signal and waits for the IDE in every case, but checks the outcome only for SIGTERM. A killed IDE gets no chance to say anything or to clean up, which is why the "/bk" test looks for passwords again after the next start of the IDE. That second look stays in the test for both signals. The probe returns false when the file cannot be opened, so a missing lock file makes the final check fail instead of pass.

The Cordova script becomes part of stubCordova, which takes the shell lines of the build branch as an optional argument. When the argument is empty, the branch is "build) ;;", which sh accepts and which does nothing, so callers that pass only the environment folder get the same behaviour from create and platform as before. The missing-engine test has a shorter Cordova of its own that only makes the www folder; it can use the common stub, because it expects the job to fail before MyApp is made.

Recording the mode in the shared script means that the "/bk" Cordova cases now write seen.mode too. I do not assert it there: the "/ba" test expects "600\n", and for "/bk" the value is probably the same, but that should be confirmed against the export code first. The extra file does not disturb the password search, which leaves out names that start with "seen.".

What the tests must still pin down is unchanged: exit code 1 and the stop message after SIGTERM, a free lock, no file holding "pw-leftover-42" or "pw-ended-77", the mode 600, and the older package kept with its note. The new condition is that the build holds its lock before the signal is sent. The 60000 ms limit for reaching that point stays, and so does the default limit of waitUntil for the lock to come free.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/ide/export/engine_stand_in.h"
@@ -34,12 +36,14 @@
     ::chmod(file.c_str(), 0755);
 }
 
-// A Cordova that makes what "create" and "platform add" leave behind, in the environment folder `env`.
-void stubCordova(const fs::path& env) {
+// A Cordova that makes what "create" and "platform add" leave behind, in the environment folder `env`; its "build"
+// runs the shell lines `build`.
+void stubCordova(const fs::path& env, const std::string& build = "") {
     executable(env / "PortableNode/npm-global/bin/cordova", R"(#!/bin/sh
 case "$1" in
 create) mkdir -p "$2/www"; printf '<widget id="%s">\n</widget>\n' "$3" > "$2/config.xml";;
 platform) mkdir -p platforms/android/app/src/main;;
+build) )" + build + R"(;;
 esac
 )");
 }
@@ -157,6 +161,74 @@
     EXPECT_EQ(r.out.find("pa:s=s"), std::string::npos) << r.out;
 }
 
+// A release job whose build, by Gradle or else by Cordova, runs until it is ended, holding a lock for as long as any of
+// its processes lives. Cordova leaves its signing properties in the platform folder, as cordova-android does.
+class HeldReleaseJob {
+public:
+    HeldReleaseJob(const Sandbox& sandbox, const std::string& password, bool gradle)
+        : sandbox_(sandbox), password_(password) {
+        testsupport::writeFile(lock_, "");
+        const std::string hold =
+            "echo $$ > '" + group_.string() + "'\nexec flock '" + lock_.string() + "' sleep 120\n";
+        const fs::path env = sandbox.bin() / "CreateAndroid";
+        stubCordova(env, R"(for a; do case "$a" in --buildConfig=*) cat "${a#--buildConfig=}" > platforms/android/release-signing.properties;; esac; done
+stat -c %a platforms/android/release-signing.properties > ')" + mode_.string() + "'\n" + hold);
+        if (gradle) executable(env / "gradle/bin/gradle", "#!/bin/sh\n" + hold);
+    }
+    // A killed IDE's build goes on; without the sandbox's pid namespace, whose end ends it, it is ended here.
+    ~HeldReleaseJob() {
+        ide_.reset();
+        if (sandbox_.namespaces().ok() || !fs::exists(group_)) return;
+        const int group = std::atoi(readFile(group_).c_str());
+        if (group > 1) ::kill(-group, SIGKILL);
+    }
+
+    // Starts `job` ("/bk" or "/ba") into the folder `exports`; returns once its build holds the lock.
+    void start(const std::string& job, const fs::path& exports) {
+        const fs::path keystore = sandbox_.path() / "keys/release.jks";
+        ASSERT_TRUE(exporttest::copyKeystore(keystore, password_, "rel"));
+        ProcessOptions options = sandbox_.options(std::chrono::milliseconds(90000));
+        options.env["TRENVIO_STOREPASS"] = password_;
+        ide_ = std::make_unique<testsupport::Process>(
+            sandbox_.command({job, sandbox_.project(), exports.string(), "/r", "--keystore", keystore.string(),
+                              "--alias", "rel"}),
+            options);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !lockFree() || !ide_->running(); },
+                                           std::chrono::milliseconds(60000)));
+        ASSERT_TRUE(ide_->running()) << ide_->errSoFar();
+    }
+    // Ends the IDE with `signal`. A terminated job (SIGTERM) says that it stopped, and leaves no process of the build
+    // and no password on disk.
+    void end(int signal) {
+        ide_->kill(signal);
+        const ProcessResult ended = ide_->wait();
+        if (signal != SIGTERM) return;
+        EXPECT_EQ(ended.exitCode, 1) << ended.err;
+        EXPECT_NE(ended.err.find("apk：打包已停止"), std::string::npos) << ended.err;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return lockFree(); }));
+        EXPECT_EQ(passwordsOnDisk(sandbox_, password_), "");
+    }
+    // The mode of the signing properties that Cordova wrote, as stat prints it.
+    std::string propertiesMode() const { return readFile(mode_); }
+
+private:
+    // Whether no process holds the lock; takes it for a moment, which the build's flock waits out.
+    bool lockFree() const {
+        const int fd = ::open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
+    const Sandbox& sandbox_;
+    const std::string password_;
+    const fs::path lock_ = sandbox_.path() / "seen.lock";
+    const fs::path group_ = sandbox_.path() / "seen.group";
+    const fs::path mode_ = sandbox_.path() / "seen.mode";
+    std::unique_ptr<testsupport::Process> ide_;
+};
+
 // A release build ended from outside: the IDE killed (SIGKILL) or the batch job terminated (SIGTERM, as `timeout`
 // does) while Gradle or Cordova builds. No password is left on disk once the job has ended, at the latest once the
 // IDE starts again; a terminated job ends its build's tools first. Each case is a test of its own: each runs two jobs.
@@ -179,52 +251,14 @@
     const EndedFromOutside& c = GetParam();
     {
         Sandbox sandbox;
-        const fs::path env = sandbox.bin() / "CreateAndroid";
-        const fs::path started = sandbox.path() / "seen.started";
-        const fs::path lock = sandbox.path() / "seen.lock";
-        testsupport::writeFile(lock, "");
-        // The build runs until it is ended, holding a lock for as long as any of its processes lives; Cordova leaves
-        // its signing properties in the platform folder, as cordova-android does.
-        const fs::path group = sandbox.path() / "seen.group";
-        const std::string build = "echo $$ > '" + group.string() + "'\ntouch '" + started.string() + "'\nexec flock '" +
-                                  lock.string() + "' sleep 120\n";
-        executable(env / "PortableNode/npm-global/bin/cordova", R"(#!/bin/sh
-case "$1" in
-create) mkdir -p "$2/www"; printf '<widget id="%s">\n</widget>\n' "$3" > "$2/config.xml";;
-platform) mkdir -p platforms/android/app/src/main;;
-build) for a; do case "$a" in --buildConfig=*) cat "${a#--buildConfig=}" > platforms/android/release-signing.properties;; esac; done
-)" + build + R"(;;
-esac
-)");
-        if (c.gradle) executable(env / "gradle/bin/gradle", "#!/bin/sh\n" + build);
-        const fs::path keystore = sandbox.path() / "keys/release.jks";
         const std::string password = "pw-leftover-42";
-        ASSERT_TRUE(exporttest::copyKeystore(keystore, password, "rel"));
-        ProcessOptions options = sandbox.options(std::chrono::milliseconds(90000));
-        options.env["TRENVIO_STOREPASS"] = password;
-        testsupport::Process ide(sandbox.command({"/bk", sandbox.project(), (sandbox.path() / "exports").string(), "/r",
-                                                  "--keystore", keystore.string(), "--alias", "rel"}),
-                                 options);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(started) || !ide.running(); },
-                                           std::chrono::milliseconds(60000)));
-        ASSERT_TRUE(ide.running()) << ide.errSoFar();
-        ide.kill(c.signal);
-        const ProcessResult ended = ide.wait();
-        if (c.signal == SIGTERM) {
-            EXPECT_EQ(ended.exitCode, 1) << ended.err;
-            EXPECT_NE(ended.err.find("apk：打包已停止"), std::string::npos) << ended.err;
-            // No process of the build is left.
-            const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(testsupport::waitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
-            ::close(fd);
-            EXPECT_EQ(passwordsOnDisk(sandbox, password), "");
-        }
+        HeldReleaseJob job(sandbox, password, c.gradle);
+        ASSERT_NO_FATAL_FAILURE(job.start("/bk", sandbox.path() / "exports"));
+        job.end(c.signal);
         // The next start of the IDE, whatever its job.
         const ProcessResult next = sandbox.run({"/c", (sandbox.path() / "projects/Next").string()});
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(passwordsOnDisk(sandbox, password), "");
-        // A killed IDE's build goes on; without the sandbox's pid namespace, whose end ends it, it is ended here.
-        if (!sandbox.namespaces().ok() && fs::exists(group)) ::kill(-std::stoi(readFile(group)), SIGKILL);
     }
 }
 
@@ -254,42 +288,12 @@
 // note that no new one was made.
 TEST(TrenvioAndroid, AllPlatformReleaseEndedDuringTheBuildKeepsTheEarlierPackage) {
     Sandbox sandbox;
-    const fs::path started = sandbox.path() / "seen.started";
-    const fs::path lock = sandbox.path() / "seen.lock";
-    const fs::path mode = sandbox.path() / "seen.mode";
-    testsupport::writeFile(lock, "");
-    executable(sandbox.bin() / "CreateAndroid/PortableNode/npm-global/bin/cordova", R"(#!/bin/sh
-case "$1" in
-create) mkdir -p "$2/www"; printf '<widget id="%s">\n</widget>\n' "$3" > "$2/config.xml";;
-platform) mkdir -p platforms/android/app/src/main;;
-build) for a; do case "$a" in --buildConfig=*) cat "${a#--buildConfig=}" > platforms/android/release-signing.properties;; esac; done
-  stat -c %a platforms/android/release-signing.properties > ')" + mode.string() + R"('
-  touch ')" + started.string() + R"('
-  exec flock ')" + lock.string() + R"(' sleep 120;;
-esac
-)");
-    const fs::path keystore = sandbox.path() / "keys/release.jks";
-    const std::string password = "pw-ended-77";
-    ASSERT_TRUE(exporttest::copyKeystore(keystore, password, "rel"));
     const fs::path output = sandbox.path() / "all/droid_Android";
     testsupport::writeFile(output / "app-release.apk", "older");
-    ProcessOptions options = sandbox.options(std::chrono::milliseconds(90000));
-    options.env["TRENVIO_STOREPASS"] = password;
-    testsupport::Process ide(sandbox.command({"/ba", sandbox.project(), (sandbox.path() / "all").string(), "/r",
-                                              "--keystore", keystore.string(), "--alias", "rel"}),
-                             options);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(started) || !ide.running(); },
-                                       std::chrono::milliseconds(60000)));
-    ASSERT_TRUE(ide.running()) << ide.errSoFar();
-    ide.kill(SIGTERM);
-    const ProcessResult ended = ide.wait();
-    EXPECT_EQ(ended.exitCode, 1) << ended.err;
-    EXPECT_NE(ended.err.find("apk：打包已停止"), std::string::npos) << ended.err;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
-    ::close(fd);
-    EXPECT_EQ(passwordsOnDisk(sandbox, password), "");
-    EXPECT_EQ(readFile(mode), "600\n");
+    HeldReleaseJob job(sandbox, "pw-ended-77", false);
+    ASSERT_NO_FATAL_FAILURE(job.start("/ba", sandbox.path() / "all"));
+    job.end(SIGTERM);
+    EXPECT_EQ(job.propertiesMode(), "600\n");
     EXPECT_EQ(readFile(output / "app-release.apk"), "older");
     EXPECT_NE(readFile(output / "未生成新安装包.txt").find("app-release.apk"), std::string::npos);
 }
@@ -300,8 +304,7 @@
 TEST(TrenvioAndroid, PackageWithoutTheBrowserEngineFailsNamingIt) {
     Sandbox sandbox;
     const fs::path env = sandbox.bin() / "CreateAndroid";
-    executable(env / "PortableNode/npm-global/bin/cordova",
-               "#!/bin/sh\ncase \"$1\" in create) mkdir -p \"$2/www\";; esac\n");
+    stubCordova(env);
     fs::remove(sandbox.bin() / "CreateHtml/corvex.wasm");
     const fs::path exports = sandbox.path() / "exports";
     const ProcessResult r = sandbox.run({"/bk", sandbox.project(), exports.string(), "/d"});
